The overview picker tests hardly touch input that the pickers must turn away or fall back on. They do not ask for an item text that is cut short or has letters in place of a size to be refused. They refuse a member write only past the last member column, not just before the first. They omit two target grids of the master variant, and they check OK without a choice only when no class was passed in. Please cover these cases, so that a regression there fails a test whose message identifies the case. Program behaviour must stay as it is.

The weak spots have one thing in common: the expectations are right, but they sit where a wrong implementation could give the same answer. The clearest example is the classification table. Its row for OK without a choice passes class 0 with option 0 and expects 0. That result fits a function that falls back to the class passed in, and it fits equally well a function that simply returns the option. The contract of bunruiResult is the fallback, so the row does not pin what it appears to pin.

With class 2 passed in, option 0 and BunruiClose::Ok, the two readings separate: the fallback gives 2, and returning the option gives 0. I expect 2. I also want the same class and option with BunruiClose::Cancel, which must still give 0, so that the fallback cannot leak into the cancel path. The comment in the loop says that OK returns the option chosen, which is incomplete once this case is in the table, so it has to mention the class passed in as well.

The gusset item text matters because the calculator reads its sizes back from the text itself. gussetItemSizes promises false when the text is too short or when a size is not a number. The present lines around gussetFindItem search only for a well-formed item, once beside an unrelated entry and once with a thickness of 12 against 9. Neither search says what happens to a damaged H item that resembles the wanted one.

For the damaged texts I take an empty string, the item cut after 22 characters, and four full-length texts with "abc" in one size field each. The cut text is "H   300.0  150.0   6.5", which has the right kind and three right sizes but no fourth. It must be refused by gussetItemSizes, and a search through that text followed by the whole item must return 1, not 0. Replacing one field at a time matters, because a parser that checked only the first or the last size would otherwise pass. I leave the contents of the sizes array after a refusal unchecked, because the declaration promises nothing about them. A field of blanks stays out too, since whether blanks count as a number is a separate rule that I would have to check first.

For buzaiWritePick the accepted range is columns 3 to 12. The present check refuses column 13 and then looks at column 4 of row 2 only. A lower bound that slipped to 2 would go unnoticed there, and so would a refused write that had already touched a size cell. Running columns 2 and 13 through the same check, and comparing columns 3 to 12 of the row with an empty string each time, closes both holes.

A refusal on both sides says little if the range has become too narrow, so I also want the upper edge to be accepted. Writing the steel member with active column 12 into row 5 must succeed, put "H " in column 4 and "  9" in column 11. Row 5 is a separate row from the refused one, so the emptiness check on row 2 and the accepted write cannot disturb each other.

The target table covers the project variant against all four ActiveGrid values, but the master variant only against ReferenceListMaster and TakeOff. The pair most easily confused, the master variant with ReferenceList, is absent, and so is the master variant with no active grid. Both must be false. The failure message prints only the grid number, which already fits two rows for TakeOff and would fit two rows for each grid with the full table. Naming the variant in the message makes a failing row identifiable.

I prefer extending the existing tests to writing a separate test for invalid input. The steel pick, the item text and the tables are already at hand there, and each refusal reads best beside the accepted case that it limits. The expected values follow from the declared contracts of these functions, so nothing in the program has to change. If one of the new expectations fails, the function departs from its declaration and should be looked at, rather than the expectation being relaxed.

@@ -100,6 +100,24 @@
     // unrelated; a single differing size (12 against 9) gives -1.
     EXPECT_EQ(overview::gussetFindItem({u"x"_s, item}, u"H"_s, 300, 150, 6.5, 9), 1);
     EXPECT_EQ(overview::gussetFindItem({item}, u"H"_s, 300, 150, 6.5, 12), -1);
+    // A text that is cut short or has letters in place of a size is refused, and the search passes
+    // over it to the whole item behind it.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } unreadable[] = {
+        {"empty text", QString()},
+        {"cut before the last size", item.left(22)},
+        {"letters for A", u"H     abc  150.0   6.5   9.0"_s},
+        {"letters for B", u"H   300.0    abc   6.5   9.0"_s},
+        {"letters for C", u"H   300.0  150.0   abc   9.0"_s},
+        {"letters for D", u"H   300.0  150.0   6.5   abc"_s},
+    };
+    for (const auto &c : unreadable) {
+        EXPECT_FALSE(overview::gussetItemSizes(c.text, sizes)) << c.name;
+        EXPECT_EQ(overview::gussetFindItem({c.text, item}, u"H"_s, 300, 150, 6.5, 9), 1) << c.name;
+    }
 }
 
 TEST(BuzaiTransfer, SizesSplitIntoIntegerPartAndTenth)
@@ -168,10 +186,18 @@
     ASSERT_TRUE(overview::buzaiWritePick(doc, noJoints, 4, 3, *weld));
     EXPECT_EQ(doc.cell(4, 3), u"2"_s); // no item for the code: the bare code
 
-    // Column 13 lies past the member columns, so the write is refused and the row is left
-    // untouched.
-    EXPECT_FALSE(overview::buzaiWritePick(doc, lists, 2, 13, *steel)); // outside the member columns
-    EXPECT_EQ(doc.cell(2, 4), QString());
+    // Columns 2 and 13 lie just outside the member columns, so the write is refused and the row is
+    // left untouched.
+    for (const int column : {2, 13}) {
+        EXPECT_FALSE(overview::buzaiWritePick(doc, lists, 2, column, *steel)) << column;
+        for (int c = 3; c <= 12; ++c) {
+            EXPECT_EQ(doc.cell(2, c), QString()) << column << " " << c;
+        }
+    }
+    // Column 12 is the last member column and still takes the whole member.
+    ASSERT_TRUE(overview::buzaiWritePick(doc, lists, 5, 12, *steel));
+    EXPECT_EQ(doc.cell(5, 4), u"H "_s);
+    EXPECT_EQ(doc.cell(5, 11), u"  9"_s);
 }
 
 TEST(BuzaiTransfer, EachVariantWritesOnlyIntoItsOwnGrids)
@@ -184,12 +210,14 @@
         bool accepted;
     } cases[] = {{false, G::TakeOff, true},            {false, G::ReferenceList, true},
                  {false, G::ReferenceListMaster, false}, {true, G::ReferenceListMaster, true},
-                 {true, G::TakeOff, false},            {false, G::None, false}};
+                 {true, G::TakeOff, false},            {false, G::None, false},
+                 {true, G::ReferenceList, false},      {true, G::None, false}};
     for (const auto &c : cases) {
         // Only the master variant may write the reference-list master grid, while the project
         // variant takes the take-off and reference-list grids. No grid is accepted when none is
         // active.
-        EXPECT_EQ(overview::buzaiTargetAccepts(c.master, c.grid), c.accepted) << static_cast<int>(c.grid);
+        EXPECT_EQ(overview::buzaiTargetAccepts(c.master, c.grid), c.accepted)
+            << (c.master ? "master" : "project") << " variant, grid " << static_cast<int>(c.grid);
     }
 }
 
@@ -332,10 +360,12 @@
         {"close box keeps the class passed in", 1, 2, BunruiClose::CloseBox, 1},
         {"cancel", 1, 3, BunruiClose::Cancel, 0},
         {"OK without a choice", 0, 0, BunruiClose::Ok, 0},
+        {"OK without a choice keeps the class passed in", 2, 0, BunruiClose::Ok, 2},
+        {"cancel without a choice drops the class passed in", 2, 0, BunruiClose::Cancel, 0},
     };
     for (const auto &c : cases) {
-        // OK returns the option chosen, the close box returns the class passed in, and cancel
-        // returns 0 whatever was chosen.
+        // OK returns the option chosen, or the class passed in when none is set. The close box
+        // returns the class passed in, and cancel returns 0 whatever was chosen.
         EXPECT_EQ(overview::bunruiResult(c.passed, c.option, c.how), c.result) << c.name;
     }
 }
